Counting or preparing evidence for a bounded period parses every message's date in full, time zone included, even when hundreds of messages in a row were written on the same day. The builder can be offered very large conversations, and the message count is shown while the user is still setting up the dossier, so this work should not be repeated needlessly. Make the period check cheap for runs of messages from one day. Which messages are inside the period must not change, including on days when the clock changes and for dates that carry a zone.

Both prepareEvidence() and evidenceMessageCount() ask period.contains() about one message at a time. With a bound set, contains() calls evidenceDateTime() on the text, returns false when that gives nothing, and otherwise takes the date of the result to compare with the bounds. evidenceDateTime() returns a local date and time, so each call probably involves copying the text, an ISO parse and a time zone lookup, although only the calendar day matters here.

The waste comes from how messages arrive. A conversation is held oldest first, so messages of one day normally follow each other, and each of them gets the same answer from the same work. An open period already avoids this in evidenceMessageCount(), which adds the source sizes without making a message. A bounded period has no such shortcut, and the dialog asks for this count to word the setup view, so the cost falls where the user is waiting.

The obvious shortcut is to compare the first ten characters of the text with the bounds and skip parsing altogether. I reject it because it can change results. A text with "Z" or an offset may fall on a different local day from the one written. A local time that the clock skips in spring may be invalid, or may be moved, depending on how Qt resolves it. The written day is therefore only a safe basis under conditions that I have to check.

A binary search for the two ends of the period is also tempting, since the sources are ordered. However, a date that does not parse is out wherever it stands, and a text with a zone need not follow the order of local days. A search would have to assume clean input, whereas the present loops assume nothing. I prefer to keep visiting each message and make the visit cheaper.

So I add a small file-local class, PeriodFilter, that both functions use for one pass. It remembers the last written day and the answer for it. The first message of a day still goes through EvidencePeriod::contains(), so the bounds are compared in one place only. Later messages of that day reuse the answer, provided that the text is plain and the day is steady. The class stays private to this file, and contains() keeps its meaning for a single date.

A text is plain when isPlainStamp() finds exactly 19 characters in the record's form, with a blank or "T" in the middle and a time from 00:00:00 to 23:59:59. Anything else goes to contains() on its own, which covers an empty text, a zone suffix, a shorter time and "24:00:00". That last one matters because an ISO parser may read it as midnight of the following day. The function does not check that the day exists, so that has to be settled afterwards.

A day is steady when exactly 24 hours pass between its start and the start of the next day. On such a day every time on the clock exists, so a plain text lands on the day it names, and one answer holds for all of them. isSteadyDay() returns false for an invalid date, so "2024-02-31" never gets a shared answer. In a zone that jumps from 02:00 to 03:00 on 2024-03-31, that day lasts 82800 seconds instead of 86400, and each of its messages is still read by itself.

The steady check needs two startOfDay() calls, so doing it for every new day would make sparse conversations slower than they are today. I leave it until the second message of a day, and a day with a single message never pays for it. The second message may cost a little more than it does now, and the saving starts with the third. That suits busy conversations, which are the ones where the cost is felt.

Take a period that starts and ends on 2024-03-04 and the messages "2024-03-04 09:00:00", "2024-03-04 09:01:10" and "2024-03-04 23:59:00". Today all three are parsed and all three are in. With the filter, the first is parsed and found inside, the second triggers the steady check, and the third costs only the form check and a comparison of ten characters. In a zone where that day is steady, the count is 3 both ways.

Now add "2024-03-04T23:30:00Z" in a zone one hour ahead of UTC. Its local time is 00:30 on 2024-03-05, so contains() leaves it out. The filter sees 20 characters, does not treat the text as plain, and passes it to contains() with the same result. The remembered day is untouched, so the next plain message of 2024-03-04 still benefits. The remembered answer also carries over from one source to the next, which is safe because it depends only on the period and the written day.

A test should run a mixed list through both functions and require the same selection as calling contains() on each date. The list needs several messages on each boundary day, a day outside the period, an empty date, a repeated impossible date, a "T" form, a "Z" form and "24:00:00". A day with a clock change deserves its own case with a fixed time zone, including a time that the clock skips. The open period should keep giving the full sizes, since its branch in evidenceMessageCount() stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Parses message dates, filters conversations by period and merges the chosen ones into one
  * payload. prepareEvidence() collects the messages in the period, sorts them by date text, numbers
- * them in that order and maps each payload id back to its source and message.
+ * them in that order and maps each payload id back to its source and message. Messages of one day
+ * mostly follow each other, so a pass over many of them reads a day's dates in full only as often
+ * as it must (PeriodFilter).
  */
 #include "services/evidence/evidence_source.h"
 
@@ -10,6 +12,65 @@
 #include <algorithm>
 
 namespace lumaret {
+
+namespace {
+
+// Whether the text has the record's form "yyyy-MM-dd HH:mm:ss" (or a "T" for the blank), without a
+// zone and with a time from 00:00:00 to 23:59:59. Whether the day exists is not checked.
+bool isPlainStamp(QStringView text)
+{
+    const QStringView form = u"0000-00-00 00:00:00";
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == u'0' ? (text[i] >= u'0' && text[i] <= u'9')
+                                          : (text[i] == form[i] || (i == 10 && text[i] == u'T'));
+        if (!fits)
+            return false;
+    }
+    const bool hour = text[11] < u'2' || (text[11] == u'2' && text[12] < u'4');
+    return hour && text[14] < u'6' && text[17] < u'6';
+}
+
+// Whether the local clock runs through the day unchanged, so that no time of it is skipped. False
+// for a day that does not exist.
+bool isSteadyDay(const QDate &day)
+{
+    return day.isValid() && day.startOfDay().secsTo(day.addDays(1).startOfDay()) == 24 * 60 * 60;
+}
+
+// Gives the answers of EvidencePeriod::contains() for many messages in a row, and keeps the answer
+// for a day while its messages last.
+class PeriodFilter final {
+public:
+    explicit PeriodFilter(const EvidencePeriod &period) : _period(period) {}
+
+    bool contains(const QString &datetime)
+    {
+        // Any other form may fall on another day than the one written, so it is read by itself.
+        if (_period.open() || !isPlainStamp(datetime))
+            return _period.contains(datetime);
+        const QStringView day = QStringView(datetime).first(10);
+        if (day != _day) {
+            _day = day.toString();
+            _steady.reset();
+            _inside = _period.contains(datetime);
+            return _inside;
+        }
+        // Worked out at the second message: a day with only one never needs it.
+        if (!_steady)
+            _steady = isSteadyDay(QDate::fromString(_day, Qt::ISODate));
+        return *_steady ? _inside : _period.contains(datetime);
+    }
+
+private:
+    EvidencePeriod _period;
+    QString _day;
+    bool _inside = false;
+    std::optional<bool> _steady;
+};
+
+}  // namespace
 
 std::optional<QDateTime> evidenceDateTime(const QString &datetime)
 {
@@ -33,6 +94,7 @@
 {
     if (open())
         return true;
+    // The costly step when many messages are asked about: PeriodFilter spares it within a day.
     const std::optional<QDateTime> when = evidenceDateTime(datetime);
     if (!when)
         return false;
@@ -44,12 +106,13 @@
 PreparedEvidence prepareEvidence(const QList<EvidenceSource> &chosen,
                                  const EvidencePeriod &period)
 {
+    PeriodFilter filter(period);
     // Each message's date is made once: a source may make its messages only when asked.
     QList<std::pair<QString, EvidenceRef>> dated;
     for (qsizetype s = 0; s < chosen.size(); ++s) {
         for (qsizetype m = 0; m < chosen[s].messages.size(); ++m) {
             QString datetime = chosen[s].messages[m].datetime;
-            if (period.contains(datetime))
+            if (filter.contains(datetime))
                 dated.append({std::move(datetime), {s, m}});
         }
     }
@@ -86,6 +149,7 @@
 qsizetype evidenceMessageCount(const QList<EvidenceSource> &chosen, const EvidencePeriod &period)
 {
     qsizetype count = 0;
+    PeriodFilter filter(period);
     for (const EvidenceSource &source : chosen) {
         // An open period takes each message, so the sizes suffice and no message has to be made.
         if (period.open()) {
@@ -93,7 +157,7 @@
             continue;
         }
         for (qsizetype m = 0; m < source.messages.size(); ++m)
-            count += period.contains(source.messages[m].datetime) ? 1 : 0;
+            count += filter.contains(source.messages[m].datetime) ? 1 : 0;
     }
     return count;
 }
